In the demo's printed levels, a long description name leaves no space between the file name, the label and the figures, so they run together as one word. Keep them apart whatever the name's length, and leave lines with short names exactly as they are.

reportLevels prints the file name with std::setw(32) and the label with std::setw(28), both left-aligned, and puts nothing else between them and the level text. std::setw sets only a minimum width. It pads shorter text, but adds nothing once the text is as long as the column or longer. The gap between cells therefore exists only while the text is shorter than its column, and description names come from the module, so their length is not under the demo's control.

Take description 7 named british-stack-scooped-lead.xml, which is 30 characters long. Its wav is called 07-british-stack-scooped-lead.wav, which is 33 characters. Today the line starts with 07-british-stack-scooped-lead.wavbritish-stack-scooped-lead.xmlpeak, and neither a person nor a script can easily tell where the file name ends. With the fix, one space follows the file name and one follows the label. The riff's own line does not change: riff.wav still gets 24 spaces and (input) still gets 21.

I build each cell as the text plus its padding: the missing columns when the text is shorter than the column, and one space otherwise. Wider columns would shift every line and only move the length at which the problem returns. Cutting long text would hide part of a file name that the user needs in order to find the file. A fixed space after each setw field would be simpler, but it would move every short line as well. An overlong name now pushes the rest of its own line to the right, which I accept because the other lines keep their alignment.

The boundary is the case to pin down. A 27-character label gets one space both before and after the change, while a 28-character label gets none today and one afterwards. The non-finite branch follows the same two cells, so its text is separated in the same way. std::right has to stay on the stream, because the setw(7) fields for the peak and RMS figures rely on right alignment. A test should check a short name for identical output, and names at and beyond both widths for the single space.

@@ -47,13 +47,21 @@
   writer.commit();
 }
 
+// A left-aligned cell of the levels table: the text, padded with spaces to width columns. Text
+// that fills the cell or is longer still gets one space, so that a long description name does not
+// run into what follows it.
+std::string tableCell(const std::string& text, std::size_t width) {
+  const std::size_t padding = text.size() < width ? width - text.size() : 1;
+  return text + std::string(padding, ' ');
+}
+
 void reportLevels(const DemoContext& demo, const std::string& fileName, const std::string& what,
                   const std::vector<float>& samples) {
   LevelMeter meter;
   meter.add(samples.data(), static_cast<std::int64_t>(samples.size()));
-  // The file name is padded to 32 columns and the label to 28, left-aligned; right alignment is
-  // restored for the numbers.
-  demo.console.out << std::left << std::setw(32) << fileName << std::setw(28) << what << std::right;
+  // The file name takes a cell of 32 columns and the label one of 28, and a longer text widens its
+  // own cell; right alignment is set for the numbers.
+  demo.console.out << tableCell(fileName, 32) << tableCell(what, 28) << std::right;
   // When any sample is NaN or infinite, levelsText reports the meter instead of the peak and RMS
   // figures.
   if (meter.nonFiniteSamples() > 0) {
